When setting up the host channel or writing a frame fails on Windows, the failure text is too thin to act on. A C runtime failure gives only the errno text, although many different Windows errors share one errno value. A failed Windows call gives a bare "system error 5" with no explanation. Please make these failure texts include the Windows error number and the system's own text for it whenever there is such an error. When the runtime itself refuses a call, the text should stay as it is today. What counts as a failure must not change.

The failures on this side of the channel are built by two small helpers, and each leaves out something useful. `Failed` takes an errno value and passes it to `ErrnoFailure`, so the text is the operation followed by the C library's message. `FailedWin32` appends `GetLastError()` as a plain number and says nothing about its meaning. The comment on `Status` promises what failed and why, with the system's own error text where there is one. On Windows neither helper fully keeps that promise.

The errno side loses more. The Microsoft C runtime translates a Windows error into an errno value, and the translation is many to one: codes for which it has no better match become `EINVAL`. The untranslated code is kept in `_doserrno`, but nothing in the failure paths here reads it. A reader of the trace therefore learns that an argument was invalid, when the arguments were fine and the pipe was the problem.

`WriteFrameOutput` is the best example. Suppose the reader of the pipe goes away and the system answers a write with error 232, which the runtime probably reports as `EINVAL`. Today the text is "cannot write a frame: invalid argument", which points at a bug in our own code. With the change it becomes "cannot write a frame: invalid argument; system error 232 (The pipe is being closed.)" on an English system, and the cause is plain.

The Windows side is simpler. If `FailedWin32("cannot open NUL")` runs when the last error is 5, the result today is "cannot open NUL: system error 5". It becomes "cannot open NUL: system error 5 (Access is denied.)". I keep the number in front of the message because the message may be in the language of the machine, whereas the number can always be looked up. It also means that the existing wording survives as a prefix of the new one.

For the message I use `std::system_category().message()` rather than calling `FormatMessageW` by hand. The latter would need a buffer, a conversion from wide characters and a fallback for unknown codes. The standard category covers all of that in one call, and it matches the way `ErrnoText` already uses `std::generic_category()`. The only requirement is `<system_error>`, which I include directly because this file now uses it by name. `<cstdlib>` comes in for `_doserrno`.

I considered dropping errno altogether and reporting only the Windows code. That would be wrong for failures that the runtime decides on its own, such as running out of descriptors in `_dup`, where there is no system error behind the failure. So both numbers travel together in a small struct, `RuntimeError`, and `Failed` adds the system part only when the second number is not 0. When it is 0, `Failed` still returns exactly what `ErrnoFailure` gives. A failed `_dup(1)` with `EMFILE` and no system error keeps its present text.

That rule depends on `_doserrno` being 0 when no system error is involved. I do not want to rely on every runtime function resetting it before it reports a failure of its own. A value left over from an earlier call would attach a false cause to the text, which is worse than giving no cause. I therefore set `_doserrno` to 0 immediately before each call whose failure is reported. In `TakeOverStandardOutput` this happens twice, because `_setmode` and `std::fflush` run between `_dup` and `_dup2` and could leave a value of their own.

The moment of reading matters as well. In both places where `_dup2` can fail, `_close` runs before the failure is returned, and `_close` may change errno and `_doserrno`. The present code already saves errno before closing, so I save the pair at the same point. `FailedWin32` has a milder form of this problem: `GetLastError()` sits inside the string expression, so an allocation could come before it. Reading the code into a local variable first removes that doubt.

The replacement of a standard descriptor needs a slightly different shape. Today `error` is 0 when `_dup2` succeeds and errno otherwise, so one integer serves as both result and reason. With two numbers that trick becomes hard to read. I store whether `_dup2` failed in a `bool` and keep the numbers separately. The descriptor in `opened` is still closed in both cases, and the same calls still lead to a failure.

Nothing changes for callers apart from the text. The host channel code takes the `Status` from `OpenMissingStandardStreams`, `TakeOverStandardOutput` and `WriteFrameOutput`, and the halves still leave tracing to it. A comparison of a whole failure text somewhere else would notice the longer form. That is unlikely, since the text is meant for a person, but a quick search for "system error" is worthwhile before merging.

I am leaving the unchecked `_setmode` and `SetStdHandle` calls in `TakeOverStandardOutput` alone. Turning their results into failures would change when the takeover counts as failed, and the request is only about what a failure says. The write loop also keeps its conditions: a count of 0 or less is still the failure, and the chunk limit of `1u << 30` is still applied to each write.

A test should pin down the two kinds of text. For the system case, it can point standard output at a pipe, take it over, close the reading end and write a frame, then check that the text starts with "cannot write a frame: " and contains "; system error " followed by a nonzero number. It should not compare the message in parentheses, because that depends on the machine's language. For the other case, a failure without a system error should contain no "system error" at all, even when `_doserrno` held a nonzero value beforehand.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/host_channel_native.h"
 
@@ -14,12 +16,42 @@
 
 int g_outputFd = 1;
 
-Status Failed(const char* what, int error) {
-  return ErrnoFailure(what, error);
+// What a failed C runtime call leaves behind: its errno value and the system
+// error it was translated from, 0 when the runtime itself refused the call.
+struct RuntimeError {
+  int code;
+  unsigned long systemCode;
+};
+
+// Forgets the system error of earlier runtime calls, so that a failure that
+// has none of its own is not explained by a stale one. Goes right before the
+// call whose failure is reported.
+void ClearRuntimeSystemError() {
+  _doserrno = 0;
+}
+
+// Goes right after the failed call: any later one, _close() included, may
+// change both numbers.
+RuntimeError LastRuntimeError() {
+  return {errno, _doserrno};
+}
+
+// The number as well as the text: the text may be in the system's language.
+std::string SystemErrorText(unsigned long error) {
+  return "system error " + std::to_string(error) + " (" +
+         std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// The errno text, followed by the system error behind it if there is one:
+// the runtime maps many system errors to the same errno value.
+Status Failed(const char* what, const RuntimeError& error) {
+  if (error.systemCode == 0) return ErrnoFailure(what, error.code);
+  return Status::Failed(ErrnoText(what, error.code) + "; " + SystemErrorText(error.systemCode));
 }
 
 Status FailedWin32(const char* what) {
-  return Status::Failed(std::string(what) + ": system error " + std::to_string(GetLastError()));
+  const DWORD error = GetLastError();
+  return Status::Failed(std::string(what) + ": " + SystemErrorText(error));
 }
 
 bool IsMissing(HANDLE handle) {
@@ -47,12 +79,15 @@
 Status ReplaceMissingDescriptor(int fd) {
   const intptr_t handle = _get_osfhandle(fd);
   if (handle != -1 && handle != -2) return Status::Ok();
+  ClearRuntimeSystemError();
   const int opened = _open("NUL", (fd == 0 ? _O_RDONLY : _O_WRONLY) | _O_BINARY);
-  if (opened < 0) return Failed("cannot open NUL", errno);
+  if (opened < 0) return Failed("cannot open NUL", LastRuntimeError());
   if (opened != fd) {
-    const int error = _dup2(opened, fd) < 0 ? errno : 0;
+    ClearRuntimeSystemError();
+    const bool failed = _dup2(opened, fd) < 0;
+    const RuntimeError error = LastRuntimeError();
     _close(opened);
-    if (error != 0) return Failed("cannot replace a standard descriptor", error);
+    if (failed) return Failed("cannot replace a standard descriptor", error);
   }
   return Status::Ok();
 }
@@ -76,12 +111,14 @@
   // become 0x0D 0x0A on the way out and the reverse on the way in.
   _setmode(0, _O_BINARY);
   _setmode(1, _O_BINARY);
+  ClearRuntimeSystemError();
   const int privateFd = _dup(1);
-  if (privateFd < 0) return Failed("cannot duplicate standard output", errno);
+  if (privateFd < 0) return Failed("cannot duplicate standard output", LastRuntimeError());
   _setmode(privateFd, _O_BINARY);
   std::fflush(stdout);
+  ClearRuntimeSystemError();
   if (_dup2(2, 1) < 0) {
-    const int error = errno;
+    const RuntimeError error = LastRuntimeError();
     _close(privateFd);
     return Failed("cannot point standard output at standard error", error);
   }
@@ -105,8 +142,9 @@
 Status WriteFrameOutput(const char* data, size_t size) {
   while (size > 0) {
     const unsigned chunk = size > 1u << 30 ? 1u << 30 : static_cast<unsigned>(size);
+    ClearRuntimeSystemError();
     const int count = _write(g_outputFd, data, chunk);
-    if (count <= 0) return Failed("cannot write a frame", errno);
+    if (count <= 0) return Failed("cannot write a frame", LastRuntimeError());
     data += count;
     size -= static_cast<size_t>(count);
   }
